On the Linux console, F1 to F5 send ESC [ [ and a letter from A to E. When the terminal library does not recognise that sequence, the letter arrives as typed text. Such a key press should do nothing, so that it cannot enter stray characters.

`SkipSequenceRest` drops what follows an unknown escape prefix: bytes from 0x20 to 0x3F continue the loop, and a byte from 0x40 to 0x7E ends it as the final byte. The Linux console breaks that pattern for F1 to F5, because it sends a second `[` before the letter. `[` is 0x5B, so the loop takes it for the final byte and stops one byte early. For ESC [ [ A the function returns `kIgnoredInput` while the A is still in the input, and the next decoding call probably delivers it as a typed A. The terminal library normally recognises these keys itself, so this probably happens only when the terminal description does not match the console.

The second `[` is special only directly after ESC [, so the function has to know which prefix it follows. `DecodeAfterEsc` also handles ESC O, where a `[` has no such meaning. I therefore add an `afterBracket` parameter that defaults to false, and only the ESC [ branch passes true. I considered returning the F1 to F5 scan codes, but recognising keys is the terminal library's job, and this function exists to discard what the library did not know.

The exception should swallow as little as possible. It applies only to the first byte, and only a letter from A to E is dropped after it. Any other value goes back through `Unread`, except `kNoKey`, which means that nothing arrived. With the new lines, ESC [ [ A is consumed whole and gives one `kIgnoredInput`. ESC [ [ x also gives `kIgnoredInput`, and the x remains to be read, as it does now. An ordinary sequence such as ESC [ 1 ; 5 A still ends at its A.

The one cost is that a lone ESC [ [ now waits up to `kSequenceRestMs`, 25 ms, for the letter. A test should pin down that ESC [ [ A followed by q yields `kIgnoredInput` and then q, that ESC [ [ E behaves the same way, and that the x in ESC [ [ x survives.

@@ -62,11 +62,20 @@
 // (a key the PC keyboard lacks, such as Ctrl-Up on some terminals): its
 // parameter and intermediate bytes up to the final byte are dropped, so
 // that the key does nothing instead of arriving as Esc and stray letters.
-int SkipSequenceRest(KeyDecoder& d, const RawInput& source) {
+// Directly after ESC [ a second [ is not the final byte: the Linux console
+// sends ESC [ [ and a letter A to E for F1 to F5, and the letter is dropped
+// with the rest.
+int SkipSequenceRest(KeyDecoder& d, const RawInput& source, bool afterBracket = false) {
   // Real sequences are short; text after an ESC [ is not swallowed whole.
   constexpr int kLongestSequence = 16;
   for (int i = 0; i < kLongestSequence; ++i) {
     int b = Next(d, source, kSequenceRestMs);
+    if (afterBracket && i == 0 && b == '[') {
+      int letter = Next(d, source, kSequenceRestMs);
+      // Anything but A to E does not belong to a function key: keep it.
+      if (letter != kNoKey && (letter < 'A' || letter > 'E')) Unread(d, letter);
+      break;
+    }
     if (b >= 0x20 && b <= 0x3F) continue;
     if (b >= 0x40 && b <= 0x7E) break;
     if (b != kNoKey) Unread(d, b);
@@ -80,7 +89,7 @@
   // The terminal library has already waited its escape delay, so what is
   // there now came with the ESC.
   int w = Next(d, source, 0);
-  if (w == '[') return SkipSequenceRest(d, source);
+  if (w == '[') return SkipSequenceRest(d, source, /*afterBracket=*/true);
   if (w == 'O') {
     // ESC O and a final byte at once is a sequence; ESC O alone is Alt-O.
     int f = Next(d, source, 0);
